The primitives tests cannot reliably notice a write outside the 629 x 424 frame. A pixel drawn just above or below it lands in memory the fixture does not own, and only the frame itself is compared. Only the clear-rectangle test guards the memory around its full-size picture. Make a stray write next to the frame fail whichever fixture test caused it, and check the exact pixels that remain when rectangles, dotted lines, contrast shapes and images hang over an edge. Clipping is a documented promise of these primitives, so a regression should be caught.

The fixture holds its picture in `pic`, a vector of exactly `screen_words` words, and `buf` points at its first word. The helper `changed()` walks the indices from 0 up to `screen_words` and collects the words that differ from the background. Anything a primitive writes before the first word or after the last one is therefore outside both the allocation and the comparison.

`PixelClipsToTheFrame` shows the consequence most clearly. It draws at (0, 424) and adds at (0, -1), then expects `changed()` to be empty. If the test on y were missing, the first call would write index 424 * 629 = 266696, which is exactly `screen_words` and so one past the end. The second would write index -629. Neither index is ever looked at, so the expectation would still hold unless the stray write happened to crash the process.

The points that go wrong sideways are different. (629, 0) would land on (0, 1) and (-1, 5) on (628, 4), both of them frame pixels, so `changed()` does find those. The test is thus sound for x in these two places and blind for y, which is not obvious from its name or from the comment above it.

`ClearRectStaysInsideThePicture` already solves the problem for itself, with a private buffer that has 1024 guard words on each side. I want that idea in the fixture instead of copied into further tests. If the frame always lies between guard words, every test that draws through `buf` gets the protection, and a test written later cannot forget it.

So the vector becomes `memory`, with `guard_words` on each side of the frame, and `buf` points past the first run. I choose eight rows, 8 * 629 = 5032 words, because the figures in the edge tests reach a few rows past the frame, and one or two rows of guard would let the farthest of those writes escape. This is also more than the 1024 words that the clear-rectangle test uses today, so that test loses no coverage by moving over. A write farther away than eight rows can still go unseen, but a figure that crosses an edge without clipping normally touches the nearest rows first.

The guard check belongs in `TearDown`, since that runs after each test of the fixture without being asked. A helper, `stray()`, returns the offsets of the overwritten guard words counted from the first word of the frame, and `TearDown` compares that list with an empty one. I prefer a list of offsets to a plain true or false because the offset tells where the write went. For the two calls above, missing y tests would report 266696 and -629, which are the first column of row 424 and the first column of row -1.

The guard colour has to be one that drawing does not produce by accident. I keep 0x123456, which the clear-rectangle test uses already. Clearing would turn such a word into 0, and the contrast primitives would turn it into one of their two greys. Since the vector now starts out filled with the guard colour, `SetUp` has to blank the frame before a test draws, next to the reset of `brush_shape`. `fill` has to cover only the frame, because filling the whole vector would wipe out the evidence that `TearDown` looks for.

Two tests reach into `pic` directly. `pic.back()` would now mean the last guard word, so the pixel test reads `at(628, 423)` instead, which is the same frame pixel as before. The contrast test sets its two threshold colours through `pic[1]` and `pic[2]`, and these become `buf[1]` and `buf[2]`, still the pixels (1, 0) and (2, 0) that it passes to `gfx_xor_pixel`.

With the guards in place, the pixel test can treat the three colour primitives alike. At present `gfx_draw_pixel` gets three outside points, while `gfx_blend_pixel` and `gfx_add_pixel` get one each. I run all three over the four points used now plus (-1, 0) and (629, 423). Those two are useful because they miss the frame by a single word, at offsets -1 and 266696, so a wrong x test at the very corners shows up in the guards.

The clear-rectangle test has a second weakness. It first clears from (-1000, -1000) with a size of 5000, which blanks the whole picture, and only then clears at (620, 400) with a size of 200. By then every pixel is already 0, so the second call could do nothing at all and the loop over the picture would still pass. I refill the frame with white between the two calls and count what the second one clears. The interior runs over columns 621 to 628 and rows 401 to 423, which is 8 * 23 = 184 pixels.

The last check for contrast rectangles is loose in a similar way. After `gfx_xor_rect(buf, 605, 380, 20, 20)` it loops over the changed pixels and requires each one to lie inside 612 x 384. If nothing is drawn, the loop has no pixels to visit and passes. The header defines the outline as the pixels with an even offset from the corner, so the visible part is known exactly: (605, 380), (607, 380), (609, 380) and (611, 380) on the top edge, and (605, 382) on the left edge. Comparing with that set implies the old condition and also requires the pixels to be there.

I add the opposite corner as well. A 6 x 5 contrast rectangle at (-2, -2) has its right column at x = 3 and its bottom row at y = 2. In the right column the horizontal offset is 5, so only odd vertical offsets count, and of these only (3, 1) is visible. The bottom row has vertical offset 4, which leaves (0, 2) and (2, 2). Starting from a negative corner is worth testing, because code that works out the dot pattern from the clipped position and not from the corner would shift the dots.

The remaining figures get exact sets too, with a small helper that compares the frame and blanks it for the next figure. An outline at (-3, -2) with w = 5 and h = 3 has its far edges at x = 2 and y = 1, so (2, 0), (0, 1), (1, 1) and (2, 1) must remain. A dotted line from y = -3 with h = 7 visits -3, -1, 1 and 3, and only the last two are on the frame. Both image functions draw a 2 x 2 picture at (-1, -1), where just its last pixel can appear, at (0, 0), with its own colour.

I leave out curved ellipses and slanted lines that cross an edge, because the header does not state which pixels those figures consist of, and a guessed set would fix an implementation detail. Each set I do use follows from the header's description of widths, heights and offsets, so these checks should hold with the primitives as they are. Only the test code is affected, and no primitive changes its behaviour.

@@ -15,36 +15,61 @@
 // cannot show a pixel written twice; tests that care about that check the colour as well.
 typedef std::set<std::pair<int, int>> point_set;
 
-// buf is initialised from pic, so pic must stay declared first and must not be resized afterwards.
-// brush_shape is a global that the ellipse test changes, hence the reset before each test.
+// Eight rows of guard words lie before the frame and eight after it. No test draws in
+// guard_colour, so a guard word that holds anything else was written by a missed clip test.
+const int guard_words = 8 * screen_width;
+const uint32_t guard_colour = 0x123456;
+
+// buf is initialised from memory, so memory must stay declared first and must not be resized
+// afterwards. brush_shape is a global that the ellipse test changes, hence the reset before each
+// test.
 struct PrimitivesTest : testing::Test {
-    std::vector<uint32_t> pic = std::vector<uint32_t>(screen_words, 0);
-    uint32_t *buf = pic.data();
-    void SetUp() override { brush_shape = 0; }
-    uint32_t at(int x, int y) const { return pic[y * screen_width + x]; }
+    std::vector<uint32_t> memory =
+        std::vector<uint32_t>(screen_words + 2 * guard_words, guard_colour);
+    uint32_t *buf = memory.data() + guard_words;
+    void SetUp() override { brush_shape = 0; fill(0); }
+    void TearDown() override { EXPECT_EQ(stray(), std::vector<int>()) << "outside the frame"; }
+    uint32_t at(int x, int y) const { return buf[y * screen_width + x]; }
     point_set changed(uint32_t background = 0) const
     {
         point_set s;
         for (int i = 0; i < screen_words; i++)
-            if (pic[i] != background)
+            if (buf[i] != background)
                 s.insert({i % screen_width, i / screen_width});
         return s;
     }
-    void fill(uint32_t c) { std::fill(pic.begin(), pic.end(), c); }
+    // Offsets of the overwritten guard words from the frame's first word, negative before it.
+    std::vector<int> stray() const
+    {
+        std::vector<int> s;
+        for (int i = -guard_words; i < screen_words + guard_words; i++)
+            if ((i < 0 || i >= screen_words) && buf[i] != guard_colour)
+                s.push_back(i);
+        return s;
+    }
+    // Compares the frame with points, then blanks it for the next figure.
+    void expect_figure(const point_set &points, const char *what)
+    {
+        EXPECT_EQ(changed(), points) << what;
+        fill(0);
+    }
+    void fill(uint32_t c) { std::fill(buf, buf + screen_words, c); }
 };
 
 TEST_F(PrimitivesTest, PixelClipsToTheFrame)
 {
     // The frame is 629 x 424. Without a test on x, (629, 0) would land on (0, 1) and (-1, 5) on
-    // (628, 4), both valid memory, so only the check for changed pixels can expose it.
-    gfx_draw_pixel(buf, 629, 0, 255, 255, 255, 255);
-    gfx_draw_pixel(buf, 0, 424, 255, 255, 255, 255);
-    gfx_draw_pixel(buf, -1, 5, 255, 255, 255, 255);
-    gfx_blend_pixel(buf, 629, 0, 255, 255, 255, 255);
-    gfx_add_pixel(buf, 0, -1, 255, 255, 255, 255);
+    // (628, 4), both inside the frame, where changed() finds them. The other four points would
+    // land in the guard words, which TearDown checks.
+    const int outside[][2] = {{629, 0}, {-1, 5}, {0, 424}, {0, -1}, {-1, 0}, {629, 423}};
+    for (auto &p : outside) {
+        gfx_draw_pixel(buf, p[0], p[1], 255, 255, 255, 255);
+        gfx_blend_pixel(buf, p[0], p[1], 255, 255, 255, 255);
+        gfx_add_pixel(buf, p[0], p[1], 255, 255, 255, 255);
+    }
     EXPECT_TRUE(changed().empty());
     gfx_draw_pixel(buf, 628, 423, 1, 2, 3, 255);
-    EXPECT_EQ(pic.back(), 0x010203u);
+    EXPECT_EQ(at(628, 423), 0x010203u);
 }
 
 TEST_F(PrimitivesTest, BlendingDividesBy256)
@@ -88,8 +113,8 @@
     EXPECT_EQ(at(0, 0), 0x404040u);
     // Red counts twice and blue once. A sum of 511 still gets light grey, and 512 is the first to
     // get dark grey.
-    pic[1] = 0xFF0001; // 2 * 255 + 1 = 511
-    pic[2] = 0xFF0002; // 512
+    buf[1] = 0xFF0001; // 2 * 255 + 1 = 511
+    buf[2] = 0xFF0002; // 512
     gfx_xor_pixel(1, 0, buf);
     gfx_xor_pixel(2, 0, buf);
     EXPECT_EQ(at(1, 0), 0xC0C0C0u);
@@ -197,19 +222,14 @@
 
 TEST_F(PrimitivesTest, ClearRectStaysInsideThePicture)
 {
-    // More than one 629-word row on each side, so clearing a row too many in either direction is
-    // noticed.
-    const int guard = 1024;
-    std::vector<uint32_t> big(screen_words + 2 * guard, 0x123456);
-    uint32_t *p = big.data() + guard;
-    gfx_clear_rect(p, -1000, -1000, 5000, 5000);
-    gfx_clear_rect(p, 620, 400, 200, 200);
-    for (int i = 0; i < guard; i++) {
-        ASSERT_EQ(big[i], 0x123456u);
-        ASSERT_EQ(big[guard + screen_words + i], 0x123456u);
-    }
-    for (int i = 0; i < screen_words; i++)
-        ASSERT_EQ(p[i], 0u);
+    // Hangs over all four sides: the whole frame is blanked, and the guard words must survive.
+    fill(0xFFFFFF);
+    gfx_clear_rect(buf, -1000, -1000, 5000, 5000);
+    EXPECT_TRUE(changed().empty());
+    // Columns 621 to 628 and rows 401 to 423 are left of this one.
+    fill(0xFFFFFF);
+    gfx_clear_rect(buf, 620, 400, 200, 200);
+    EXPECT_EQ(changed(0xFFFFFF).size(), 8u * 23u);
 
     fill(0xFFFFFF);
     // Clears the interior only, w - 1 by h - 1 pixels from (11, 11), like the filled rectangle.
@@ -259,8 +279,11 @@
     }
     fill(0);
     gfx_xor_rect(buf, 605, 380, 20, 20);
-    for (auto &pt : changed())
-        EXPECT_TRUE(pt.first < 612 && pt.second < 384);
+    // Only parts of the top and left edges lie in the 612 x 384 simulation area.
+    expect_figure({{605, 380}, {607, 380}, {609, 380}, {611, 380}, {605, 382}}, "bottom right");
+    // The right column is x = 3 and the bottom row y = 2; the dots still count from (-2, -2).
+    gfx_xor_rect(buf, -2, -2, 6, 5);
+    expect_figure({{3, 1}, {0, 2}, {2, 2}}, "top left");
 }
 
 TEST_F(PrimitivesTest, EllipseFiguresFollowTheBrush)
@@ -333,4 +356,37 @@
     EXPECT_TRUE(changed().empty());
 }
 
+TEST_F(PrimitivesTest, FiguresAreCutAtTheEdges)
+{
+    // The far edges are x = 2 and y = 1; the near ones are off the frame.
+    gfx_draw_rect(buf, -3, -2, 5, 3, 255, 255, 255, 255);
+    expect_figure({{2, 0}, {0, 1}, {1, 1}, {2, 1}}, "outline, top left");
+    gfx_draw_rect(buf, 626, 421, 5, 5, 255, 255, 255, 255);
+    expect_figure({{626, 421}, {627, 421}, {628, 421}, {626, 422}, {626, 423}},
+                  "outline, bottom right");
+    gfx_fill_rect(buf, -3, -2, 5, 4, 255, 255, 255, 255);
+    expect_figure({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, "interior, top left");
+    gfx_fill_rect(buf, 626, 421, 5, 5, 255, 255, 255, 255);
+    expect_figure({{627, 422}, {628, 422}, {627, 423}, {628, 423}}, "interior, bottom right");
+    gfx_draw_dotted_vline(buf, 3, -3, 7, 255, 255, 255, 255);
+    expect_figure({{3, 1}, {3, 3}}, "dotted line, top");
+    gfx_draw_dotted_vline(buf, 3, 420, 9, 255, 255, 255, 255);
+    expect_figure({{3, 420}, {3, 422}}, "dotted line, bottom");
+    gfx_xor_line(-3, 0, 1, 0, buf);
+    expect_figure({{0, 0}, {1, 0}}, "contrast line, left");
+}
+
+TEST_F(PrimitivesTest, ImagesAreCutAtTheTopLeft)
+{
+    // Of each 2 x 2 image only the last pixel falls on the frame.
+    uint32_t img[4] = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
+    gfx_draw_image(buf, img, -1, -1, 2, 2, 255);
+    EXPECT_EQ(at(0, 0), 0x0A0B0Cu);
+    expect_figure({{0, 0}}, "word image");
+    uint8_t rgba[2 + 2 * 2 * 4] = {2, 2, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    gfx_draw_rgba_image(buf, rgba, -1, -1, 1.0f);
+    EXPECT_EQ(at(0, 0), 0x0A0B0Cu);
+    expect_figure({{0, 0}}, "byte image");
+}
+
 } // namespace
